In a long list box, the keyboard cannot look at other rows without losing the selection: Ctrl with an arrow key, Page Up, Page Down, Home or End moves the selection just as the plain key does, and raises Click. With the mouse, reaching a distant row means dragging the thumb or pressing the track repeatedly.

Ctrl alone with those keys should scroll the view by the same steps, leave the selection as it is and raise no Click. In a list that fits, it then does nothing. A Shift press in the built-in bar's track should bring the thumb to the pointer and let the drag continue from there.

The WM_KEYDOWN branch of DefaultHandler takes FItemIndex as current, works out a page as one row less than VisibleRows(), and goes straight into a switch on m.WParam. It never asks for the modifier keys. Ctrl+Down therefore runs the VK_DOWN case and yields current + 1, exactly as plain Down does. The file's opening comment says that keys raise Click at once, so a user who only wants to look further down the list also triggers whatever the program does on a new selection.

The mouse side has a milder form of the same gap. WndProc asks ScrollPartAt for the part under the pointer and hands every part to ScrollBarPress, without looking at the key flags in m.WParam. A press in the track probably moves the view by one page, as the names spPageUp and spPageDown suggest. The thumb can be dragged anywhere, but the user has to grab it first, and in a long list it is small.

Both gaps concern the view and not the selection, and the class already separates the two. FTopIndex says where the view starts, and SetTopIndex is the way to change it. The header says that ScrollStateChanged is told whenever TopIndex changes, so that a hosted scroll bar can follow. If I go through SetTopIndex, the list in dialogs/sListBox.cpp, which feeds TopIndex() to its own bar, should follow the keyboard without any work there.

For the keys I add a small file-local function, TopIndexForKey, that maps a navigation key to the wanted top row, or to nothing for any other key. The handler consults it before the existing switch. I considered one shared function for both the selection and the view, but the selection switch has special results while nothing is selected: Up and Down both give 0 when current is negative. The view has no such state, so a merged function would need a flag to tell the two apart, and I prefer to leave the existing switch as it is.

I want Ctrl alone, not Ctrl in any combination. The handler masks KeyboardState() with ssShift, ssAlt and ssCtrl and compares the result with ssCtrl. Ctrl+Shift+Down and Ctrl+Alt+Down therefore still reach the switch and behave as today. A key that TopIndexForKey does not know, such as a letter, also continues into the switch with Ctrl held, so its handling does not change. Left and Right count as Up and Down in the present switch, and the view follows the same pairing.

Take a list of 20 items with 6 visible rows, TopIndex 0 and item 2 selected. Today Ctrl+Down computes next as 3, so the selection moves to item 3. With the new lines, TopIndexForKey returns 0 + 1, SetTopIndex(1) runs and the handler returns, so item 2 stays selected and no Click follows. Ctrl+Page Down uses a page of 5 and asks for top row 5. Ctrl+End asks for MaxTopIndex(), which is 14 here.

TopIndexForKey does no clamping. Ctrl+Up at the top asks for -1, and Ctrl+Page Down near the end asks for a row past the last valid top. I rely on SetTopIndex to bring such values into 0..MaxTopIndex(), which the drag code already depends on, because a pointer above the track gives it a negative value too. In a list that fits, the only valid top row is 0, so the Ctrl keys are consumed and change nothing. That is a visible difference from today, but it is the consistent one: a key that scrolls should not start selecting because the list is short.

For the mouse I need the formula that WM_MOUSEMOVE already uses to turn a thumb position into a top row. It takes the room left beside the thumb and maps it onto MaxTopIndex() with rounding. A press that places the thumb must use exactly the same mapping, or the first mouse move after the press could shift the view again. So I move the formula into TopIndexForThumb and call it from both places. It returns nothing when there is no room, which keeps the present rule that the view then stays where it is.

That formula starts from the arrow length, and the expression for it stands in four places: ThumbRect, ScrollPartAt, PaintScrollBar and the mouse move. A fifth copy would be one too many, so DivideBar now gives the arrow length, the top of the track and the track length for a bar rectangle. These helpers are free functions on plain values because the class declaration stays as it is. The comment beside the expression claims that the arrows together take no more than half the bar, while the code allows each arrow up to half, so I state that correctly where the calculation now lives.

The Shift press applies when the part is spPageUp or spPageDown. It sets FScrollPart to spThumb and FThumbGrab to half the thumb's height, then sets the top row. From then on the state is the same as after an ordinary thumb press, so WM_MOUSEMOVE continues the drag. I read Shift from the message through KeysToShiftState and not from KeyboardState(), because the message carries the keys as they were at the press. FTracking is not set on this path, so the press starts no selection drag.

With a 100-pixel track, 6 rows and 20 items, the thumb is 30 pixels high and has 70 pixels of room. Suppose TopIndex is 0 and the user presses 80 pixels down the track. Today that press goes to ScrollBarPress, which probably takes the view to row 6. With Shift, the wanted thumb top is 80 - 15 = 65 pixels down, and (65 * 14 + 35) / 70 gives 13. A mouse move at the same point repeats the same calculation and also gives 13, so nothing jumps.

Near the ends of the track the thumb cannot be centred under the pointer. A Shift press 5 pixels down gives a thumb top of -10 and a negative result, which ends up as row 0. A track under 8 pixels has an empty ThumbRect(), and there the Shift press falls through to ScrollBarPress as before, since there is no thumb to move. Shift on an arrow or on the thumb itself also keeps its present meaning.

A list whose bar is hosted never gets this far with a press over the bar, because WndProc returns early for InHostedScrollBar(p). The Shift press is therefore a feature of the built-in bar only, and a hosted bar keeps its own mouse behaviour. The opening comment needs to change as well, since keys no longer raise Click in every case. It should say that Click belongs to changes of the selection, and name the two ways of moving the view alone.

Tests should pin down that Ctrl with each navigation key changes TopIndex, leaves ItemIndex alone and raises no Click, and that Ctrl+Shift with an arrow still selects. For the mouse, a Shift press in the track should give the expected TopIndex, a move at the same point should leave it there, and a further move should drag on. A plain press in the track should still page, and a plain thumb drag should give the same rows as today, because its arithmetic now runs through the shared helper.

@@ -3,14 +3,17 @@
  * TListBoxStrings holds the strings and, after each edit, adjusts the owner's FItemIndex and
  * FTopIndex directly, then calls ItemsChanged, which clamps both, repaints and calls
  * ScrollStateChanged. Geometry comes from ClientRect and ItemHeight through VisibleRows, ItemRect
- * and ThumbRect. Only user actions raise Click: keys at once, mouse selection on release or on
- * loss of capture.
+ * and ThumbRect. Only user actions that change the selection raise Click: keys at once, mouse
+ * selection on release or on loss of capture. Ctrl with a navigation key scrolls the view and
+ * leaves the selection alone, and so does the scroll bar, where a Shift press in the track brings
+ * the thumb to the pointer.
  */
 #include "platform/widgets/ListBox.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "platform/components/PropertyBuilder.h"
 #include "platform/widgets/Button.h"
@@ -18,6 +21,44 @@
 namespace {
 // Sorted list boxes order their strings without regard to case.
 bool SortsBefore(const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); }
+
+// How the scroll bar divides along its height: an arrow at each end and the track between them.
+struct TListBarLayout {
+  int Arrow;
+  int TrackTop;
+  int TrackLength;
+};
+
+TListBarLayout DivideBar(const TRect& bar) {
+  // Arrows are square where they can be, but neither is longer than half the bar.
+  const int arrow = std::min(bar.Width(), bar.Height() / 2);
+  return {arrow, bar.Top + arrow, bar.Height() - 2 * arrow};
+}
+
+// The top row that belongs to a thumb whose upper edge is at `thumbTop`, or nothing when the thumb
+// has no room to move. The result may lie outside 0..maxTop; SetTopIndex clamps it.
+std::optional<int> TopIndexForThumb(const TRect& bar, int thumbTop, int thumbHeight, int maxTop) {
+  const TListBarLayout layout = DivideBar(bar);
+  const int room = layout.TrackLength - thumbHeight;
+  if (room <= 0) return std::nullopt;
+  // Maps the thumb's top within its free room onto 0..maxTop with rounding: room 70, maxTop 14 and
+  // a top 35 pixels down give (35*14+35)/70 = 7.
+  return ((thumbTop - layout.TrackTop) * maxTop + room / 2) / room;
+}
+
+// The top row that a navigation key asks for when it scrolls the view alone, or nothing for any
+// other key. The result may lie outside 0..maxTop; SetTopIndex clamps it.
+std::optional<int> TopIndexForKey(WPARAM key, int top, int page, int maxTop) {
+  switch (key) {
+    case VK_UP: case VK_LEFT: return top - 1;
+    case VK_DOWN: case VK_RIGHT: return top + 1;
+    case VK_HOME: return 0;
+    case VK_END: return maxTop;
+    case VK_PRIOR: return top - page;
+    case VK_NEXT: return top + page;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // ---- TListBoxStrings ---------------------------------------------------------------------------
@@ -238,9 +279,8 @@
 
 TRect TCustomListBox::ThumbRect() const {
   const TRect bar = ScrollBarRect();
-  // Arrows are square where they can be, but never take more than half the bar between them.
-  const int arrow = std::min(bar.Width(), bar.Height() / 2);
-  const int trackTop = bar.Top + arrow, trackLength = bar.Height() - 2 * arrow;
+  const TListBarLayout layout = DivideBar(bar);
+  const int trackTop = layout.TrackTop, trackLength = layout.TrackLength;
   // A track under 8 pixels or an empty list shows no thumb.
   if (trackLength < 8 || Count() == 0) return {};
   // A 100-pixel track, 6 rows and 20 items give a 30-pixel thumb; TopIndex 7 of MaxTopIndex 14
@@ -254,7 +294,7 @@
 TCustomListBox::TScrollPart TCustomListBox::ScrollPartAt(TPoint p) const {
   const TRect bar = ScrollBarRect();
   if (!ScrollBarVisible() || !DrawsScrollBar() || !bar.Contains(p.X, p.Y)) return spNone;
-  const int arrow = std::min(bar.Width(), bar.Height() / 2);
+  const int arrow = DivideBar(bar).Arrow;
   if (p.Y < bar.Top + arrow) return spUpArrow;
   if (p.Y >= bar.Bottom - arrow) return spDownArrow;
   const TRect thumb = ThumbRect();
@@ -302,7 +342,7 @@
 
 void TCustomListBox::PaintScrollBar(HDC dc) {
   const TRect bar = ScrollBarRect();
-  const int arrow = std::min(bar.Width(), bar.Height() / 2);
+  const int arrow = DivideBar(bar).Arrow;
   const TRect up{bar.Left, bar.Top, bar.Right, bar.Top + arrow};
   const TRect down{bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom};
   DrawScrollArrow(dc, up, saUp, FScrollPart == spUpArrow, Enabled());
@@ -345,6 +385,14 @@
       const int current = FItemIndex;
       // A page moves one row less than fits, so the row at the edge stays on screen.
       const int page = std::max(1, VisibleRows() - 1);
+      // Ctrl alone turns the navigation keys into scrolling: the view moves by the same steps, the
+      // selection stays and no Click is raised. With Shift or Alt held too, the keys still select.
+      if ((KeyboardState() & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        if (const auto top = TopIndexForKey(m.WParam, FTopIndex, page, MaxTopIndex())) {
+          SetTopIndex(*top);
+          return;
+        }
+      }
       int next;
       switch (m.WParam) {
         case VK_UP: case VK_LEFT: next = current < 0 ? 0 : current - 1; break;
@@ -391,7 +439,18 @@
       // The base class runs first; the press is ignored while disabled, while being destroyed, or
       // over a hosted scroll bar, which takes its own mouse input.
       if (InState(csDestroying) || !Enabled() || InHostedScrollBar(p)) return;
-      if (ScrollPartAt(p) != spNone) {
+      if (const TScrollPart part = ScrollPartAt(p); part != spNone) {
+        const TRect thumb = ThumbRect();
+        const bool inTrack = part == spPageUp || part == spPageDown;
+        if (inTrack && !thumb.IsEmpty() && (KeysToShiftState(m.WParam) & ssShift)) {
+          // The thumb is centred on the pointer as far as the track allows and counts as grabbed
+          // there, so WM_MOUSEMOVE goes on dragging it.
+          FScrollPart = spThumb;
+          FThumbGrab = thumb.Height() / 2;
+          const auto top = TopIndexForThumb(ScrollBarRect(), p.Y - FThumbGrab, thumb.Height(), MaxTopIndex());
+          if (top) SetTopIndex(*top);
+          return;
+        }
         ScrollBarPress(p);
         return;
       }
@@ -407,12 +466,8 @@
     case WM_MOUSEMOVE:
       TCustomControl::WndProc(m);
       if (FScrollPart == spThumb) {
-        const TRect bar = ScrollBarRect();
-        const int arrow = std::min(bar.Width(), bar.Height() / 2);
-        const int room = bar.Height() - 2 * arrow - ThumbRect().Height();
-        // Maps the thumb's top within its free room onto 0..MaxTopIndex with rounding: room 70,
-        // MaxTopIndex 14 and a top 35 pixels down give (35*14+35)/70 = 7.
-        if (room > 0) SetTopIndex(((p.Y - FThumbGrab - bar.Top - arrow) * MaxTopIndex() + room / 2) / room);
+        const auto top = TopIndexForThumb(ScrollBarRect(), p.Y - FThumbGrab, ThumbRect().Height(), MaxTopIndex());
+        if (top) SetTopIndex(*top);
       } else if (FTracking && Count() > 0) {
         // Dragging past the top or bottom edge scrolls the list one item at a time.
         int index = ItemAtPos(p, false);
